The cascaded-documents road test can pass without the outline window it is about. If the double-click on a glyph opens nothing, the test waits out its time limit, then finds the front font window's own title bar and takes it for the outline window's. It should fail there and say so. The road also covers just one arrangement, three fonts, and never checks that the front document's title bar stands below the ones behind it. Please cover two open fonts as well, and check that order for both counts, so that a broken cascade is caught.

The weakest point of the road is the step after the double-click. It calls e2e::WaitUntil with a condition that holds once the active document caption has moved away from font_x, font_y, but it discards the result. WaitUntil returns a bool that says whether the condition held, so the test has the answer and ignores it. After that the road grabs the screen and goes on in the same way, whether or not an outline window came.

The later check does not make up for this. It asks for at least two active-coloured bands and prints "no outline window in front" when there are fewer. But before the double-click there are already two such bands, because the earlier part asserts exactly two: the frame's caption and the front font window's. A count of two afterwards therefore cannot tell an outline window from the font window that was there all along.

Suppose the double-click does nothing. Under the present lines, WaitUntil polls for kStartMs, which is 20000 ms, and returns false. The active vector then still has size 2, so ASSERT_GE passes, and with no palette drawn over the title bars covered probably stays 0. The test goes green although the palette was never there to cover anything. Under the new lines the false result reaches an ASSERT_TRUE, and the test stops with a message that the active caption did not move.

Asserting the move is safe for the program as it stands. The comment above the wait says that the active caption moves when the outline window comes in front, and the wait is built on exactly that. If the caption stayed in place on a good run, every run would already spend the full 20 seconds here. I leave the result of the following WaitForRest ignored, because an outline window may well have something on it that keeps changing, and nothing here settles that question.

The second gap is that the cascade is only checked for three fonts, and the test body is tied to that number. The waiting loop runs while behind.size() differs from 2, and the assertion after it expects 2u. With two fonts, one title bar is behind, so the loop would use up its whole time and the assertion would then fail with 1 against 2. The count has to follow from the number of documents, as documents - 1.

I therefore move the cascade check into the fixture as CheckCascade, which takes the program, the frame and the number of documents. The fixture has to stand below Band and BandsDown for this, because its members use both. The column and the row range of the scan go into a small member, TitleBars, which takes only a colour. The outline step repeats the same scan, so it uses that member too, and the offsets 400 and 2 * kCaption + 6 * kCaption are written in one place.

A value-parameterised test would be the other obvious way to cover two counts, but it fits this fixture badly. RoadTest builds the name of the failure picture from the current test's name, and googletest puts a slash into the names of parameterised tests. The picture would then be aimed at a folder that probably does not exist, and it would be lost just when somebody needs it. It would also rename the existing case. Two plain TEST_F cases that share a fixture method avoid both problems.

The wait itself also gets a little stricter. The present loop looks only at the number of inactive bands. A picture taken while activation passes from one window to the next could show the right number of grey title bars before the front one is drawn in the active colour. The new condition asks for documents - 1 inactive bands and two active ones together. For two documents that is 1 and 2, for three it is 2 and 2, which are the values that the assertions expect afterwards.

If the condition never holds, CheckCascade still goes on to WaitForRest, a new picture and the assertions, as the loop does today. That way the failure names the count that is wrong instead of only reporting a timeout. A failed Grab inside the wait now counts as not ready yet and is tried again. The ASSERT_TRUE on the Grab after the wait remains, so a screen that cannot be read still fails the test.

The order check is new. Today the counts and the heights are checked, but the comment's claim that the active title bar comes after the two inactive ones is not. Three title bars with the active one in the middle would pass if each showed enough rows. Now every band behind must have a top smaller than that of active.back(). I do not require equal steps between the windows, because nothing in the test promises them, and I do not want to pin a spacing that I only guess.

The two-font case passes the first two entries of kFonts and starts with StartFrameWithGrid, so the frame is up and at rest before its geometry is read. It stops after the cascade. Where the outline window and the palette come to rest with fewer documents is something I would have to check separately, so I make no claim about it here. The three-font road keeps its own WaitForGrid call, because the double-click needs the grid.

CheckCascade uses fatal assertions, and those only return from the method they stand in. The three-font test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not double-click into a frame whose cascade is already wrong. The two-font test has nothing after the call and needs no wrapper. The left edge of the frame becomes a member that CheckCascade fills, so the palette column has to read left_ + 45. The row heights, the band counts and the covered check all stay in force.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,6 @@
 const std::vector<std::string> kFonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                          "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
-
-class FrameLayoutRoad : public e2e::RoadTest {
- protected:
-  FrameLayoutRoad() : RoadTest("quill-frame-layout-") {}
-};
 
 // The caption colours of the document windows: the active one's and the others'.
 constexpr unsigned long kActiveCaption = 0x0a246a, kInactiveCaption = 0x808080;
@@ -58,6 +54,46 @@
   return bands;
 }
 
+class FrameLayoutRoad : public e2e::RoadTest {
+ protected:
+  FrameLayoutRoad() : RoadTest("quill-frame-layout-") {}
+
+  // The title bars of one colour in the picture last grabbed, down a column that crosses them
+  // all; CheckCascade has found the frame before.
+  std::vector<Band> TitleBars(unsigned long colour) const {
+    const int across = left_ + 400;  // right of the titles' text
+    // The frame's own caption and menu bar, then the title bars cascaded.
+    const int titles = top_ + 2 * kCaption + 6 * kCaption;
+    return BandsDown(screen_, across, top_, titles, colour);
+  }
+
+  // Waits until the last of `documents` fonts has been read (they open one after another), then
+  // checks the title bars: the frame's, the inactive ones behind, and the active one below them.
+  void CheckCascade(const e2e::ProgramProcess& program, Window frame, std::size_t documents) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(screen_.Geometry(frame, &left_, &top_, &width, &height));
+    e2e::WaitUntil(
+        [&] {
+          return screen_.Grab() && TitleBars(kInactiveCaption).size() == documents - 1 &&
+                 TitleBars(kActiveCaption).size() == 2;
+        },
+        kStartMs, 250);
+    ASSERT_TRUE(WaitForRest(frame)) << "the cells of the last window painted\n" << program.Output();
+    ASSERT_TRUE(screen_.Grab());
+    const std::vector<Band> behind = TitleBars(kInactiveCaption);
+    const std::vector<Band> active = TitleBars(kActiveCaption);
+    ASSERT_EQ(behind.size(), documents - 1) << "the captions of the windows behind";
+    ASSERT_EQ(active.size(), 2u) << "the frame's caption and the front window's";
+    EXPECT_GE(active.back().rows, kTitleRows);
+    for (const Band& band : behind) {
+      EXPECT_GE(band.rows, kTitleRows) << "a title behind is hidden";
+      EXPECT_LT(band.top, active.back().top) << "a title behind stands below the front window's";
+    }
+  }
+
+  int left_ = 0, top_ = 0;  // the frame's corner on the screen
+};
+
 // Three fonts open in three font windows, each cascaded over the last far enough that the
 // titles behind stay readable; an outline window brings up the tool palette, which comes to
 // rest beside the window's content and leaves its title bar free to be taken.
@@ -67,56 +103,46 @@
   ASSERT_NE(frame, 0u);
   const e2e::GridOnScreen grid = e2e::WaitForGrid(screen_, frame, kStartMs);
   ASSERT_GE(grid.columns, 4) << program.Output();
-  int left = 0, top = 0, width = 0, height = 0;
-  ASSERT_TRUE(screen_.Geometry(frame, &left, &top, &width, &height));
-
-  // Down a column that crosses all three title bars: the frame's caption, two inactive captions,
-  // then the active one, once the last font has been read (the fonts open one after another).
-  const int across = left + 400;  // right of the titles' text
-  // The frame's own caption and menu bar, then the three title bars cascaded.
-  const int titles = top + 2 * kCaption + 6 * kCaption;
-  std::vector<Band> behind;
-  for (int waited = 0; waited < kStartMs && behind.size() != 2; waited += 250) {
-    e2e::Settle(250);
-    ASSERT_TRUE(screen_.Grab());
-    behind = BandsDown(screen_, across, top, titles, kInactiveCaption);
-  }
-  ASSERT_TRUE(WaitForRest(frame)) << "the cells of the last window painted\n" << program.Output();
-  ASSERT_TRUE(screen_.Grab());
-  behind = BandsDown(screen_, across, top, titles, kInactiveCaption);
-  ASSERT_EQ(behind.size(), 2u) << "the captions of the two windows behind";
-  for (const Band& band : behind) EXPECT_GE(band.rows, kTitleRows) << "a title behind is hidden";
-  const std::vector<Band> front = BandsDown(screen_, across, top, titles, kActiveCaption);
-  ASSERT_EQ(front.size(), 2u) << "the frame's caption and the front window's";
-  EXPECT_GE(front.back().rows, kTitleRows);
+  ASSERT_NO_FATAL_FAILURE(CheckCascade(program, frame, kFonts.size()));
 
   int font_x = -1, font_y = -1;
   ASSERT_TRUE(e2e::FindActiveDocumentCaption(screen_, frame, &font_x, &font_y)) << program.Output();
   screen_.DoubleClick(grid.CentreX(36), grid.CentreY(36));
   // The outline window comes in front (the active caption moves) and is drawn.
-  e2e::WaitUntil(
+  const bool moved = e2e::WaitUntil(
       [&] {
         int x = -1, y = -1;
         return e2e::FindActiveDocumentCaption(screen_, frame, &x, &y) && !(x == font_x && y == font_y);
       },
       e2e::kStartMs);
+  // The font window's own title bar would pass for the outline window's in the checks below.
+  ASSERT_TRUE(moved) << "no outline window came: the active caption did not move\n" << program.Output();
   WaitForRest(frame);
   ASSERT_TRUE(screen_.Grab());
   // The documents' title bars, down a column clear of the palette (after the frame's caption),
   // show in every row down a column through the palette too: its face is in none of them.
-  std::vector<Band> captions = BandsDown(screen_, across, top, titles, kInactiveCaption);
-  const std::vector<Band> active = BandsDown(screen_, across, top, titles, kActiveCaption);
+  std::vector<Band> captions = TitleBars(kInactiveCaption);
+  const std::vector<Band> active = TitleBars(kActiveCaption);
   ASSERT_GE(active.size(), 2u) << "no outline window in front";
   EXPECT_GE(active[1].rows, kTitleRows);
   captions.insert(captions.end(), active.begin() + 1, active.end());
   for (const Band& caption : captions) {
     int covered = 0;
     for (int y = caption.top; y < caption.top + caption.rows; ++y) {
-      const unsigned long pixel = screen_.Pixel(left + 45, y);
+      const unsigned long pixel = screen_.Pixel(left_ + 45, y);
       covered += pixel == kPaletteFace || pixel == 0xffffff;
     }
     EXPECT_EQ(covered, 0) << "rows of the title bar at row " << caption.top << " under the tool palette";
   }
 }
 
+// Two fonts open in two font windows: one title behind, readable above the front window's.
+TEST_F(FrameLayoutRoad, TwoCascadedDocumentsKeepTheTitleBehindInView) {
+  const std::vector<std::string> fonts(kFonts.begin(), kFonts.begin() + 2);
+  e2e::ProgramProcess program(e2e::ProgramPath(), fonts, home_, SdlEnvironment());
+  const Window frame = StartFrameWithGrid(program);
+  ASSERT_NE(frame, 0u);
+  CheckCascade(program, frame, fonts.size());
+}
+
 }  // namespace
